Pixel_cells::of returns nothing in three different situations: there are no pixels, the picture is too wide or too high, or the pixels are too sparse for the grid. A developer wondering why the grid is not used cannot tell which applies, and a grid that is built gives no hint of how evenly its cells are filled. When the environment variable CHART_TRACE_LOG_CELLS is set to a non-empty value, each call should write one line to standard error, giving either the reason for refusal or the shape of the grid, with the relevant numbers. Otherwise nothing is written. Results must not change.

Pixel_cells::of has three ways to end in std::nullopt. It returns early when set.pixels.size() is 0, and it returns when set_cells gives false. set_cells in turn gives false for two unrelated reasons: the frame is wider or higher than longest, or the grid needs more than 2.0 * pixels + 64.0 cells. All three look the same from outside. A caller that gets nothing probably falls back to another search, so the only symptom is likely to be a slower run, and the numbers that decided it are gone.

The successful path is just as silent. The choice of shift_ depends on both the density of the pixels and the reach of the discs, so two pictures of the same size can get quite different grids. Anyone who wants to tune the average cell occupancy needs to know how many cells there are, how many are empty and how full the fullest one is. Today that takes a debugger.

The most direct alternative is to return a reason instead of an empty optional. That would change the declaration in the header and every caller, for something only a developer looks at. Counters kept in the object would also need new members in the header. A compile-time switch would stay inside this file, but it forces a rebuild just to ask a question about one picture. I therefore prefer an environment variable that is read at run time, with plain text on standard error, because that leaves the interface alone and is off by default.

The lookup goes into a small function with a static local, so std::getenv is called once per process and the initialisation is safe when several threads arrive together. A variable that is set but empty counts as off. Any other value turns the output on, including "0", and the comment says that only an empty value is excluded. A consequence is that changing the variable after the first lookup has no effect. That is acceptable for a diagnostic, but a test has to take it into account.

The writing goes through one variadic helper, which assembles the complete line in a std::ostringstream and passes it to std::cerr as a single string. Streaming the parts straight to std::cerr would make it easy for lines from different threads to mix. The helper checks the switch itself, so the refusal branches stay simple: with the switch off, they only evaluate a few integers on a path that is about to give up anyway.

Take a sparse picture: 100 pixels whose frame runs from 0 to 255 in both directions, with a largest_square of 25. reach_ is 5, so 1.4 times the smaller of side and reach_ is at most 7, and shift_ stays at its smallest value of 3. across_ is 32, which makes 1024 cells, while 2.0 * 100 + 64.0 allows 264. The present lines return false without a word. The new ones return false too, but first write "pixel cells: no grid, as 100 pixels allow at most 264 cells, not 1024 of 8 places to each side; the frame is 256 by 256, discs reach 5 places". That shows the small reach is as much to blame as the low density.

For a picture that is too large, say a frame 20000 wide and 300 high, the first check in set_cells fails because 20000 is greater than 16384. Today this is indistinguishable from the sparse case. The new line reads "pixel cells: no grid, as the frame is 20000 by 300, and longest is 16384 to a side". A frame exactly 16384 wide still passes, because I leave the comparison as it is.

On success the report comes after deal_out, when the grid is complete. No disc has been taken yet, so left in each Cell is still its full number of pixels, and a single loop finds the empty cells and the fullest one. One detail matters here: cells_ holds one extra entry that only marks where the last cell ends. Including it would overstate the empty cells by one, so the loop stops before it. Since this loop costs time in proportion to the grid, it runs only when the switch is on.

I leave take_next without output. It handles one disc per call, so a line there would bury the one line per grid that answers the question. For the allowed number of cells I print 2 * count + 64 as an integer, because a stream shows a large double in exponent form by default. The comparison itself keeps its doubles, so the decision cannot shift.

A test should run with the variable set from the start of the process, capture standard error, and pin down one line for each of the three refusals and one for a built grid. A full 256 by 256 picture suits the last case: with a cell side of 8 it should report 1024 cells, 0 empty and 64 pixels in the fullest, which also guards the extra entry. A separate process without the variable should produce no output and the same discs.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +25,27 @@
 // So many places are taken from at once.
 constexpr std::uint32_t most_at_once = 1U << 18;
 
+// Whether to report on each grid: when CHART_TRACE_LOG_CELLS is set in the environment, and not to
+// an empty value. It is looked up once.
+bool is_reporting() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("CHART_TRACE_LOG_CELLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// Writes a line to standard error, if reports are asked for. It is put together first and written
+// as one string, so that lines of several threads do not mix.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  if (!is_reporting()) return;
+  std::ostringstream line;
+  line << "pixel cells: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 std::int32_t root_of(std::int32_t square) {
   return static_cast<std::int32_t>(std::sqrt(static_cast<double>(square)));
 }
@@ -29,13 +53,30 @@
 }  // namespace
 
 std::optional<Pixel_cells> Pixel_cells::of(const Packed_set& set, double largest_square) {
-  if (set.pixels.size() == 0) return std::nullopt;
+  if (set.pixels.size() == 0) {
+    report("no grid, as there are no pixels");
+    return std::nullopt;
+  }
   Pixel_cells cells;
   cells.frame_ = set.frame;
   if (!cells.set_cells(set.pixels.size(), largest_square)) return std::nullopt;
   cells.number_cells(set.pixels);
   cells.lay_out_cells();
   cells.deal_out(set.pixels);
+  if (is_reporting()) {
+    // Without the last entry, which only marks where the cells end.
+    const std::size_t count = cells.cells_.size() - 1;
+    std::size_t empty = 0;
+    std::uint32_t fullest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t left = cells.cells_[i].left;
+      if (left == 0) ++empty;
+      fullest = std::max(fullest, left);
+    }
+    report(cells.count_, " pixels in ", count, " cells of ", 1 << cells.shift_,
+           " places to each side, ", empty, " of them empty, at most ", fullest,
+           " pixels in one; discs reach ", cells.reach_, " places");
+  }
   return cells;
 }
 
@@ -43,7 +84,11 @@
 bool Pixel_cells::set_cells(std::size_t count, double largest_square) {
   const std::int32_t width = frame_.right - frame_.left + 1;
   const std::int32_t height = frame_.bottom - frame_.top + 1;
-  if (width > longest || height > longest) return false;
+  if (width > longest || height > longest) {
+    report("no grid, as the frame is ", width, " by ", height, ", and longest is ", longest,
+           " to a side");
+    return false;
+  }
   largest_square_ = static_cast<std::int32_t>(std::min(largest_square, largest_of_squares));
   reach_ = root_of(largest_square_);
   const auto pixels = static_cast<double>(count);
@@ -53,7 +98,12 @@
   while (2 << shift_ <= 1.4 * std::min<double>(side, reach_)) ++shift_;
   across_ = (frame_.right >> shift_) - (frame_.left >> shift_) + 1;
   const std::int32_t cells = across_ * ((frame_.bottom >> shift_) - (frame_.top >> shift_) + 1);
-  if (cells > 2.0 * pixels + 64.0) return false;
+  if (cells > 2.0 * pixels + 64.0) {
+    report("no grid, as ", count, " pixels allow at most ", 2 * count + 64, " cells, not ", cells,
+           " of ", 1 << shift_, " places to each side; the frame is ", width, " by ", height,
+           ", discs reach ", reach_, " places");
+    return false;
+  }
   cells_.resize(static_cast<std::size_t>(cells) + 1);
   first_number_ = (frame_.top >> shift_) * across_ + (frame_.left >> shift_);
   nowhere_ = static_cast<Packed_pixel>((frame_.left + beyond) & 0xFFFF) |
